The test for oversized buffers and reads past the object end checks completions through get-event alone, and the test for cutting extents into pieces uses callbacks alone. As a result, no test checks what a blocking read returns when its extent runs past the end of the object. Run both tests through callbacks, get-event and blocking reads, with the same expectations for each: status, byte count, data, untouched bytes behind the delivered data, and pieces on the wire. The piece-cutting test should also check the request and sub-request totals. A caller's result must not depend on how the completion arrives.

The pipeline can hand back a finished read in three ways: it calls the request's callback, it queues an event that get-event fetches, or it returns from the blocking read. The header gives the same contract for all three. On 0 or -3207 the BufferSize becomes the number of bytes delivered. A caller can therefore switch from one way to another and expect the same answer, and the tests should hold the pipeline to that.

Two tests fall short of this. BuffersLargerThanTheExtentAndReadsPastTheObjectEnd submits its requests with the callback argument set to false, then starts a collector thread, so its expectations apply to events alone. PiecesAreCutAtTheDataBufferSize passes true for the same argument and relies on end() to see the callbacks through. Neither of them issues a blocking read.

The blocking read is the route with the weakest coverage. The random-extents test does issue it for every request whose index leaves remainder 2 by 3, but it wraps the call in ASSERT_EQ(0, ...) and then writes Status = 0 by hand. That form can only express full success. A short read returns the partial-data status, so this code cannot be reused for a read that runs past the end of the object.

Take an object of 1048576 bytes, the size the oversized-buffer test starts with, and a read of 1000 bytes that begins 300 bytes before the end. Under the present lines such a read is submitted without a callback, and the collector records partial data and 300 bytes. If the blocking call returned 0 for the same extent, or left BufferSize at 1000, that test would still pass. With the new lines the same extent also goes through the blocking call, and its return value and its BufferSize are compared with the same 300 and the same partial status.

The natural shape is one helper that issues a read by a given route and leaves an Outcome behind in every case. For the callback and event routes it builds the request and returns what submit returns. For a blocking read it puts the same request into a completion event, lets the call update that event's RequestedData, stores the returned status in it and passes it to record(). The three routes then share one recorder, and the hand-written bookkeeping in the random test can go.

The return value of this helper needs some care. A refused submission should stop the test at once, so its status is returned and asserted. A blocking read has already finished when the helper returns, and partial data is a valid result for it, so its status goes into the outcome and the helper returns 0. A blocking read that fails is therefore caught where the outcomes are compared, and no longer at the line that issues it. The random test has to assert Status for each request after the run for this to hold, and it does so.

I consider copying the oversized-buffer test twice, once for callbacks and once for blocking reads. That would triplicate the expected values, and the copies could drift apart over time. A value-parameterised fixture keeps one table of expectations and runs it three times. It also gives each route its own test name, so a failure says directly which route disagrees. The file already includes gtest through its support header, so no new include is needed.

I also consider mixing the routes by index inside one run, as the random test does. That works for thousands of requests, but here there are only a few cases, and each case would then meet only one route. Running the complete set once per route covers every combination, and the cost is two additional short sessions for each of the two tests.

Events need a step that the other routes do not. Someone has to fetch them before the pipeline ends, because end drops events that nobody has collected. The new fixture therefore fetches the expected number on a collector thread when the route is Event and returns at once otherwise. The handover of library_ stays as it is today: the test thread unlocks it, joins the collector and locks it again, so the mutex is held once more when the test calls end().

Callbacks raise a different question, namely when it is safe to look at the outcomes. The oversized-buffer test currently reads them before it calls end(), which is fine for events because the collector has already been joined. With callbacks a pipeline thread may still be writing. I therefore flush first, ask for the error state while the pipeline still exists, and then end it before any comparison. The check that end() returns 0 stays, only earlier and as an assertion. The flush comes after the collection, so events are still fetched from a pipeline that has not been flushed.

The piece-cutting test needs no flush. Its callback form ends the pipeline directly, which means that end() itself has to drain the queue, and I want to keep that property. Only the conditional event collection goes in front of it. A blocking read sends its pieces before the next request is issued, so the order on the wire may differ between routes, but the test sorts the pieces before it compares them.

The same test is a good place to check the counters for each route separately. It issues an empty extent, exactly one buffer, one byte more than a buffer, and three buffers and a half. These take 1, 1, 2 and 4 pieces, so the totals are 4 requests and 8 sub-requests. At present the test does not look at the statistics right after end(). With the new lines, a blocking read that was counted twice, or an empty event request that was not counted, would show up in the run for that route.

Two edge cases deserve attention. The empty extent gets a buffer resized to 0, so its data pointer may be null, and that now reaches the get-event and blocking routes in this test as well. I leave it so, because it is a legitimate call. The other is the memory behind a short read: the buffers are filled with 0xEE, and the byte just after the delivered data must keep that value whichever route is used.

What the tests should pin down is equality across routes, with no expectation loosened for any of them. The cases, the expected statuses and the expected list of pieces stay as they are. Both tests keep their names but move to a parameterised suite, so a filter that selects them by their full present name has to be adapted. The random test keeps its split by remainder, with 0 for callback, 1 for event and 2 for blocking, so the number of events its collector waits for is still right.

@@ -53,7 +53,11 @@
   uint32_t Id;
 };
 
-// Shared by callbacks and collected events. On completion the request's BufferSize holds the bytes
+// The ways a completion reaches the caller: through its callback, through a get-event call, or as
+// the return of a blocking read.
+enum class Route { Callback, Event, Blocking };
+
+// Shared by the three routes. On completion the request's BufferSize holds the bytes
 // delivered, not the capacity passed in: a 1000-byte extent read into a 4000-byte buffer records
 // 1000.
 void record(const ReadOverlappedExtentCompletionEvent& event) {
@@ -191,6 +195,19 @@
   ErrorNum submit(const ReadOverlappedExtentRequest& r) {
     return osCltPln_ReadOverlappedExtentAsyncSubmitFromHighBWReadOverlappedExtentPipeline(pipeline_, &r);
   }
+  // Issues one read by the given route and returns the status of its submission. A blocking read
+  // is over when its call returns and produces no event, so its outcome is recorded here, whatever
+  // its status, and 0 is returned.
+  ErrorNum issue(Route route, uint64_t offset, uint64_t size, uint8_t* buffer, uint32_t bufferSize, Tag* tag) {
+    const ReadOverlappedExtentRequest r = request(offset, size, buffer, bufferSize, tag, route == Route::Callback);
+    if (route != Route::Blocking) return submit(r);
+    ReadOverlappedExtentCompletionEvent done{r, 0};
+    // The call replaces the capacity in BufferSize with the bytes delivered, as a completion does.
+    done.Status = osCltPln_ReadOverlappedExtentFromHighBWReadOverlappedExtentPipeline(
+        pipeline_, &done.Request.ObjectKeyExtent, &done.Request.RequestedData);
+    record(done);
+    return 0;
+  }
   ErrorNum getEvent(ReadOverlappedExtentCompletionEvent* event, uint64_t timeout) {
     return osCltPln_ReadOverlappedExtentAsyncGetEventFromHighBWReadOverlappedExtentPipeline(pipeline_, event, timeout);
   }
@@ -287,18 +304,9 @@
   });
   for (uint32_t i = 0; i < kRequests; ++i) {
     const auto [offset, size] = extents[i];
-    if (i % 3 == 2) {
-      BufferType data{uint32_t(size), buffers[i].data()};
-      const ObjectKeyExtent e = extent(offset, size);
-      ASSERT_EQ(0, osCltPln_ReadOverlappedExtentFromHighBWReadOverlappedExtentPipeline(pipeline_, &e, &data));
-      // A blocking read produces no event, so its outcome is recorded by hand. The call has
-      // replaced the capacity in BufferSize with the bytes delivered.
-      outcomes[i].Bytes = data.BufferSize;
-      outcomes[i].Status = 0;
-      outcomes[i].Deliveries.fetch_add(1);
-    } else {
-      ASSERT_EQ(0, submit(request(offset, size, buffers[i].data(), uint32_t(size), &tags[i], i % 3 == 0)));
-    }
+    const Route route = i % 3 == 0 ? Route::Callback : i % 3 == 1 ? Route::Event : Route::Blocking;
+    // A blocking read that fails shows in its recorded status, checked with the others below.
+    ASSERT_EQ(0, issue(route, offset, size, buffers[i].data(), uint32_t(size), &tags[i]));
   }
   ASSERT_EQ(0, osCltPln_FlushIncompleteRequestsFromHighBWReadOverlappedExtentPipeline(pipeline_));
   // The collector needs the mutex to finish, so joining it while still holding library_ could wait
@@ -426,7 +434,27 @@
   }
 }
 
-TEST_F(OverlappedReadTest, PiecesAreCutAtTheDataBufferSize) {
+// The same reads by each route: the pieces sent, the status, the byte count
+// and the data must not depend on how the completion reaches the caller.
+class OverlappedRouteTest : public OverlappedReadTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Fetches the events of count requests if the route under test produces events at all.
+  void collectEvents(size_t count) {
+    if (GetParam() != Route::Event) return;
+    // Released so that the collector can take it; this thread only waits in join until the events
+    // are in.
+    pthread_mutex_unlock(&library_);
+    std::thread collector([&] {
+      pthread_mutex_lock(&library_);
+      collect(count);
+      pthread_mutex_unlock(&library_);
+    });
+    collector.join();
+    pthread_mutex_lock(&library_);
+  }
+};
+
+TEST_P(OverlappedRouteTest, PiecesAreCutAtTheDataBufferSize) {
   start(256u << 10, 4, 16, 2u << 20);
   const uint32_t d = agreedBuffer_;
   // An empty extent, exactly one buffer, one byte more, and three buffers and a half.
@@ -437,9 +465,13 @@
   for (uint32_t i = 0; i < sizes.size(); ++i) {
     tags[i] = {&outcomes, i};
     buffers[i].resize(sizes[i]);
-    ASSERT_EQ(0, submit(request(100, sizes[i], buffers[i].data(), uint32_t(sizes[i]), &tags[i], true)));
-  }
+    ASSERT_EQ(0, issue(GetParam(), 100, sizes[i], buffers[i].data(), uint32_t(sizes[i]), &tags[i]));
+  }
+  collectEvents(sizes.size());
   ASSERT_EQ(0, end());
+  // The four extents take 1, 1, 2 and 4 pieces; the empty one counts like any other.
+  EXPECT_EQ(4u, statistics_.OverlappedReadStatistics.TotalRequestCount);
+  EXPECT_EQ(8u, statistics_.OverlappedReadStatistics.TotalSubRequestCount);
   std::vector<std::pair<uint64_t, uint64_t>> pieces;
   // Sorted before comparing, so the test fixes how extents are cut but not the order in which the
   // pieces go out.
@@ -460,7 +492,7 @@
   }
 }
 
-TEST_F(OverlappedReadTest, BuffersLargerThanTheExtentAndReadsPastTheObjectEnd) {
+TEST_P(OverlappedRouteTest, BuffersLargerThanTheExtentAndReadsPastTheObjectEnd) {
   start(256u << 10, 4, 16, 1u << 20);
   const uint32_t d = agreedBuffer_;
   struct Case {
@@ -483,20 +515,15 @@
   for (uint32_t i = 0; i < cases.size(); ++i) {
     tags[i] = {&outcomes, i};
     buffers[i].assign(cases[i].BufferSize, 0xEE);
-    ASSERT_EQ(0, submit(request(cases[i].Offset, cases[i].Size, buffers[i].data(), cases[i].BufferSize, &tags[i],
-                                false)));
-  }
-  // Released so that the collector can take it; this thread only waits in join until the events
-  // are in.
-  pthread_mutex_unlock(&library_);
-  std::thread collector([&] {
-    pthread_mutex_lock(&library_);
-    collect(cases.size());
-    pthread_mutex_unlock(&library_);
-  });
-  collector.join();
-  pthread_mutex_lock(&library_);
+    ASSERT_EQ(0, issue(GetParam(), cases[i].Offset, cases[i].Size, buffers[i].data(), cases[i].BufferSize, &tags[i]));
+  }
+  collectEvents(cases.size());
+  // Only callbacks can still be outstanding here. A short read must not count as a pipeline error,
+  // and that can be asked only while the pipeline exists.
+  ASSERT_EQ(0, osCltPln_FlushIncompleteRequestsFromHighBWReadOverlappedExtentPipeline(pipeline_));
   EXPECT_FALSE(osCltPln_IsOverlappedPipelineInErrorState(pipeline_));
+  // Ended before the outcomes are read, so that no pipeline thread can still be writing them.
+  ASSERT_EQ(0, end());
   for (uint32_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(1, outcomes[i].Deliveries.load());
@@ -506,8 +533,17 @@
     // Nothing written past what was delivered.
     EXPECT_EQ(0xEE, buffers[i][cases[i].Bytes]);
   }
-  EXPECT_EQ(0, end());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OverlappedRouteTest,
+                         ::testing::Values(Route::Callback, Route::Event, Route::Blocking),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           switch (info.param) {
+                             case Route::Callback: return std::string("Callback");
+                             case Route::Event: return std::string("GetEvent");
+                             default: return std::string("BlockingRead");
+                           }
+                         });
 
 TEST_F(OverlappedReadTest, GetEventTimesOutSoftAndEndDropsUncollectedEvents) {
   start(256u << 10, 4, 16, 1u << 20);
